The settings tests cover ranged whole numbers and keys read from the environment, but not the unranged readers `env_int` and `env_double`, nor `check_key_text`, the check for a key that came another way. A regression there could go unnoticed, and a key with a line break could then end up in a header.

Please cover these three functions. The plain numbers need their fallback when unset or empty, ordinary values, and malformed text refused with the variable's name. `check_key_text` should face the same bad keys as `env_key`, and accept a clean key. Keep every existing check.

The helpers here are built around one function. `read_ranged` sets or unsets the variable and then calls `util::env_int_in` with a fallback of 7. `refusal` wraps `read_ranged` and returns either the `ValueError` text or the marker `<accepted>`. The key test bypasses both helpers and has its own try block around `util::env_key`. The settings header also declares `env_int`, `env_double` and `check_key_text`, and none of these three is called in the tests.

The gap matters because these functions make promises of their own. The header says that `env_int` allows surrounding blanks, uses the fallback when the variable is unset or empty, and throws a `ValueError` naming the variable for anything else. It also says in general that a malformed number is a `ValueError` naming the variable, which covers `env_double`. For `check_key_text` it promises the same refusal as `env_key`, with `what` naming the key. The implementations probably share code with the tested functions, but that is an assumption, and a later refactoring could separate them.

The simplest approach would be to copy the set-or-unset branch and the try block into each new test. I prefer to split the helpers, because each currently does two jobs. Setting the variable becomes `set_variable`, and `read_ranged` calls it before reading. Catching the refusal becomes `refusal_of`, a small template that runs any callable and returns the `ValueError` text or `<accepted>`. `refusal` keeps its signature and delegates to `refusal_of`, so the ranged cases that use it need no change.

The key test needs a shared set of assertions as well. Its catch block makes four checks: the message starts with the variable name, contains the expected reason, and contains neither `k3y` nor `X-Injected`. I move those four into `expect_key_refusal`, which takes the message, the name it must start with and the reason. The loop can then apply the same checks to `env_key` and `check_key_text`, so the two cannot drift apart in what the test demands of them.

Removing the `ADD_FAILURE` call must not weaken the test, so I look at what happens when a bad key is accepted. Today the line after `env_key` reports a failure reading "accepted". With the new helpers the message is `<accepted>`, which neither starts with the expected name nor contains the reason, so the first two expectations fail and print that marker. The two checks that the value is not quoted pass in that case, which is harmless because the test has already failed.

Take the value `k3y-text\r\nX-Injected: yes` as an example. Today it goes through `env_key` only, and the message has to start with `METEROPS_TEST_RANGED_SETTING` and contain "holds a control character". With the new loop it also goes to `check_key_text` under the name "the key file". That second message has to start with "the key file", give the same reason, and reveal neither part of the value.

There is one language detail in that loop. `value` is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. I therefore use an init-capture, `key = value`, which copies the pointer. `kVariable` is a constant at namespace scope, so the other lambdas can use it without any capture.

For plain numbers, the first new test runs over an unset and an empty variable and expects 7 from `env_int` and 0.5 from `env_double`. It then expects -42 for `" -42 "`, which covers both the sign and the permitted blanks, and -2.25 for `"-2.25"`. Both 0.5 and -2.25 are exact in binary, so `EXPECT_EQ` is safe on the doubles. I leave surrounding blanks out of the `env_double` case because the header promises them only for whole numbers.

The second new test covers malformed text. `env_int` gets `12s`, `1.5` and `-`, and `env_double` gets `fast`. I check only that the message contains the variable name, because that is what the header promises for these two functions. Pinning the full wording would tie the test to something the header leaves open. If `env_int` ever read `12s` as 12, `refusal_of` would return `<accepted>`, which does not contain `METEROPS_TEST_RANGED_SETTING`, and the expectation would fail.

A check that refused every key would pass all the refusal cases, so `check_key_text` also needs one that it accepts. The key test already has such a value for `env_key`. I add an `EXPECT_NO_THROW` with `k3y-text`, the same text that all of the refused values start with. It shows that the control character, and not the text before it, causes the refusal. I do not test an empty key there, because the header describes empty as missing only for the environment variable.

The tests share one variable, so each new one ends with `unsetenv(kVariable)`, as the existing tests do. Each also sets the variable before every read, so the result does not depend on the order in which the tests run. The comment at the top needs to mention plain numbers and keys from elsewhere. No new header is needed, since the additions use only `std::string`, `setenv` and `unsetenv`, `util::ValueError`, the settings functions and the gtest macros.

@@ -1,6 +1,7 @@
 // Numeric settings and key settings as read from the environment: a range
 // that holds whatever the text (no value wraps round into it), and keys that
-// can never carry a line break into a header.
+// can never carry a line break into a header, wherever they come from. Plain
+// numbers fall back when missing and are refused by name when malformed.
 #include "util/settings.hpp"
 
 #include <cstdlib>
@@ -16,23 +17,42 @@
 
 constexpr const char* kVariable = "METEROPS_TEST_RANGED_SETTING";
 
-// The setting read with `text` in the environment (none: unset).
-int64_t read_ranged(const char* text, int64_t lowest, int64_t highest) {
+// Puts `text` in the environment (none: unset).
+void set_variable(const char* text) {
   if (text) {
     setenv(kVariable, text, 1);
   } else {
     unsetenv(kVariable);
   }
+}
+
+// The setting read with `text` in the environment (none: unset).
+int64_t read_ranged(const char* text, int64_t lowest, int64_t highest) {
+  set_variable(text);
   return util::env_int_in(kVariable, 7, lowest, highest);
 }
 
-std::string refusal(const char* text, int64_t lowest, int64_t highest) {
+// The text of the ValueError that `read` throws.
+template <typename Read>
+std::string refusal_of(Read read) {
   try {
-    read_ranged(text, lowest, highest);
+    read();
   } catch (const util::ValueError& e) {
     return e.what();
   }
   return "<accepted>";
+}
+
+std::string refusal(const char* text, int64_t lowest, int64_t highest) {
+  return refusal_of([&] { read_ranged(text, lowest, highest); });
+}
+
+// The refusal of a key starts with its name, says why and never quotes the value.
+void expect_key_refusal(const std::string& what, const std::string& name, const std::string& says) {
+  EXPECT_EQ(what.rfind(name, 0), 0u) << what;
+  EXPECT_NE(what.find(says), std::string::npos) << what;
+  EXPECT_EQ(what.find("k3y"), std::string::npos) << what;
+  EXPECT_EQ(what.find("X-Injected"), std::string::npos) << what;
 }
 
 }  // namespace
@@ -69,6 +89,33 @@
   unsetenv(kVariable);
 }
 
+TEST(EnvSettings, PlainNumberIsReadOrFallsBack) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text ? "empty" : "unset");
+    set_variable(text);
+    EXPECT_EQ(util::env_int(kVariable, 7), 7);
+    EXPECT_EQ(util::env_double(kVariable, 0.5), 0.5);
+  }
+  set_variable(" -42 ");
+  EXPECT_EQ(util::env_int(kVariable, 7), -42);
+  set_variable("-2.25");
+  EXPECT_EQ(util::env_double(kVariable, 0.5), -2.25);
+  unsetenv(kVariable);
+}
+
+TEST(EnvSettings, MalformedPlainNumberIsRefusedByName) {
+  for (const char* text : {"12s", "1.5", "-"}) {
+    SCOPED_TRACE(text);
+    set_variable(text);
+    const std::string what = refusal_of([] { util::env_int(kVariable, 7); });
+    EXPECT_NE(what.find(kVariable), std::string::npos) << what;
+  }
+  set_variable("fast");
+  const std::string what = refusal_of([] { util::env_double(kVariable, 0.5); });
+  EXPECT_NE(what.find(kVariable), std::string::npos) << what;
+  unsetenv(kVariable);
+}
+
 TEST(EnvSettings, KeyWithAControlCharacterIsRefusedWithoutItsValue) {
   const std::pair<const char*, const char*> refused[] = {
       {"k3y-text\r\nX-Injected: yes", "holds a control character"},
@@ -81,16 +128,9 @@
   for (const auto& [value, says] : refused) {
     SCOPED_TRACE(says);
     setenv(kVariable, value, 1);
-    try {
-      util::env_key(kVariable);
-      ADD_FAILURE() << "accepted";
-    } catch (const util::ValueError& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind(kVariable, 0), 0u) << what;
-      EXPECT_NE(what.find(says), std::string::npos) << what;
-      EXPECT_EQ(what.find("k3y"), std::string::npos) << what;
-      EXPECT_EQ(what.find("X-Injected"), std::string::npos) << what;
-    }
+    expect_key_refusal(refusal_of([] { util::env_key(kVariable); }), kVariable, says);
+    expect_key_refusal(refusal_of([key = value] { util::check_key_text("the key file", key); }),
+                       "the key file", says);
   }
   setenv(kVariable, "eyJhbGciOiJIUzI1NiJ9.e30.sig-_=", 1);
   EXPECT_EQ(util::env_key(kVariable), "eyJhbGciOiJIUzI1NiJ9.e30.sig-_=");
@@ -98,4 +138,5 @@
   EXPECT_EQ(util::env_key(kVariable), std::nullopt);
   unsetenv(kVariable);
   EXPECT_EQ(util::env_key(kVariable), std::nullopt);
+  EXPECT_NO_THROW(util::check_key_text("the key file", "k3y-text"));
 }
